The external debug sources are tried in the order map, TD32, JDBG, but the tests pin only the first step of that order, a map file against TD32 data in the image. A chooser that preferred JDBG to TD32 would pass everything here today. Please have the tests cover the choice between TD32 and JDBG when both are present, in the image or as files, and the fall to JDBG when the TD32 signature is damaged. The map file should win with JDBG data present too, and the choice for a module base of 0 should be checked.

CreateExternalDebugSource promises the first usable source in the order map, TD32, JDBG, and null when there is none. That promise has two halves: an order, and a rule that an unusable source is passed over. The tests here are the natural place to hold both halves, so I first look at which of them the present lines can catch breaking.

The loop over single sources cannot catch an order mistake by design. Its comment says that every companion file is removed first and only this case's file is present. With one source available at a time, any order gives the same answer. That is right for its purpose, which is to compare the answers of the formats, but it says nothing about preference.

MapWinsOverTheOthersEvenWhenEmpty does create a competition, but a smaller one than its name claims. The image holds TD32 data and the folder receives program.map with the text "not a map". No JDBG data exists in that test, so "the others" means TD32 alone. A chooser with the order JDBG, map, TD32 would still return the map source there, because JDBG would find nothing and be skipped.

The pair TD32 and JDBG is the larger hole. Suppose the order were map, JDBG, TD32 by mistake. With a valid program.tds beside a module whose image has a JDBG section, the chooser would then return the JDBG source instead of the TD32 one. No present check puts valid data of both kinds before the chooser, so this mistake goes unnoticed. With the new case "TD32 file, JDBG section" the expected kind is "TD32" and the actual one would be "JDBG", so the test fails and shows both words.

To state such expectations I want a small helper that turns a source into the name of its kind. The map test uses a dynamic_cast with a comparison to nullptr, which is fine for one class, but a table needs an expected value for each row. KindOf tries the three concrete classes and returns "map", "TD32" or "JDBG". For a null pointer it returns "none", since a dynamic_cast of null gives null, and it returns "unknown" for any other class. A string also makes the failure text readable, where a failed pointer comparison would only print an address.

The new test is a table in the same shape as the existing one: a description, an image, an optional file for each of the two formats, and the expected kind. Three rows have both kinds of data valid: TD32 in the image with a JDBG file, a TD32 file with a JDBG section, and both as files. All three expect "TD32". Mixing image and file matters because a chooser could otherwise look at all the image data first and at files only afterwards, and that would give the wrong source for the second row.

Two further rows damage the TD32 data and expect "JDBG", once with the damage in the image and once in the file. I flip the lowest bit of the first byte, which lies in the leading signature. TD32 data must carry "FB09" or "FB0A" at both ends, and a changed first byte can match neither, so the source is not usable and the choice moves on. This is where TD32 differs from the map file, which is chosen whenever it exists, even when nothing in it parses. I think the contrast deserves a test, because someone could easily make the two behave alike while tidying the chooser.

I leave out the combination of damaged TD32 data in the image with a good program.tds. The declarations say that the image is looked at first and the file second, but they do not say clearly whether damaged image data lets the file have its turn. A row for it would rest on a guess about the implementation, and that belongs with the tests of the TD32 image class, if anywhere. For a similar reason I do not build one image with both kinds of data. The fixture probably allows it, but the mixed rows already prove the order without depending on that.

Each row also locates the start of the routine that the single-source test uses, routine 1 of unit 1, and expects the text "Routine1". Both TD32 and JDBG give this text without the unit in front, so one expectation serves all five rows. It shows that the chosen source really answers and is not merely of the right class. The ASSERT_NE on the source stands before the call to Locate, so a null result ends the test cleanly after the kind has been reported.

SourcesThatFindNothingAreNotUsable already sets up an interesting state at its end: program.jdbg is damaged, program.tds is valid, and noHandle is the same module with base 0. The present lines ask only TDbgDebugInfoTD32 about it. With the chooser asked as well, noHandle gives "none", because the TD32 data is refused for a base of 0 and the damaged JDBG file cannot replace it. Module(image) gives "TD32". These two checks reuse the state as it stands and need no further files.

In the map test I add a valid program.jdbg before the map file is written and leave every existing check in place. The map must then beat TD32 in the image and JDBG in a file together, as the name of the test says. The final Locate check also becomes stronger: with usable data of both other kinds available, it must still return false, so neither may silently answer for a map that has no entries.

The new table has to clear the folder between rows just as the existing one does, otherwise a program.tds from one row would decide the next. I move the removal of the three files into a fixture member, RemoveCompanions, and call it from both loops, so the list of names stands once. The comment at the existing call still holds there. The description at the top of the file mentions only the map being chosen over TD32 in the image, so it has to name the wider checks. Nothing outside the tests changes, and the new expectations follow from the documented order and the signature rule.

@@ -3,8 +3,8 @@
  * the image or in a file, and JDBG data in a section or in a file must each resolve one address to
  * the same unit, line, source file and distance into the routine. Further tests expect null or
  * unusable sources when nothing is found, when the JDBG data is damaged or when the module base is
- * 0. They also expect a present map file to be chosen over TD32 in the image, even when it does
- * not parse.
+ * 0. They also expect a present map file to be chosen over TD32 in the image and a JDBG file, even
+ * when it does not parse, and TD32 to be chosen over JDBG unless its signature is damaged.
  */
 #include "crash/debuginfo/external/debug_info_sources.h"
 
@@ -21,6 +21,20 @@
 
 constexpr uint64_t kBase = 0x140000000;
 
+// Names the kind of a chosen source, "none" for null, so a failed check shows both kinds.
+std::string KindOf(const TDbgDebugInfoSource* source) {
+  if (dynamic_cast<const TDbgDebugInfoMap*>(source) != nullptr) {
+    return "map";
+  }
+  if (dynamic_cast<const TDbgDebugInfoTD32*>(source) != nullptr) {
+    return "TD32";
+  }
+  if (dynamic_cast<const TDbgDebugInfoJedy*>(source) != nullptr) {
+    return "JDBG";
+  }
+  return source == nullptr ? "none" : "unknown";
+}
+
 // Every source of the same program must give the same answer for one address.
 class DebugInfoSourcesTest : public ::testing::Test {
  protected:
@@ -30,6 +44,13 @@
   TDbgModuleView Module(const std::vector<uint8_t>& image) const {
     // The cases write program.map, program.tds and program.jdbg beside this path.
     return TDbgModuleView{kBase, image, folder_.Path() / "program.exe"};
+  }
+
+  // Leaves no debug file of an earlier case beside the module.
+  void RemoveCompanions() const {
+    for (const char* name : {"program.map", "program.tds", "program.jdbg"}) {
+      std::filesystem::remove(folder_.Path() / name);
+    }
   }
 
   test::TempFolder folder_;
@@ -71,9 +92,7 @@
     SCOPED_TRACE(c.what);
     // The folder persists between cases, so every companion file is removed first and only this
     // case's file is present.
-    for (const char* name : {"program.map", "program.tds", "program.jdbg"}) {
-      std::filesystem::remove(folder_.Path() / name);
-    }
+    RemoveCompanions();
     if (c.fileName != nullptr) {
       folder_.Write(c.fileName, c.file);
     }
@@ -114,11 +133,16 @@
   noHandle.base = 0;
   EXPECT_FALSE(TDbgDebugInfoTD32::Create(noHandle)->IsUsable());
   EXPECT_TRUE(TDbgDebugInfoTD32::Create(Module(image))->IsUsable());
+  // The choice agrees. Without a handle the damaged JDBG file cannot replace the TD32 data.
+  EXPECT_EQ(KindOf(CreateExternalDebugSource(noHandle).get()), "none");
+  EXPECT_EQ(KindOf(CreateExternalDebugSource(Module(image)).get()), "TD32");
 }
 
 TEST_F(DebugInfoSourcesTest, MapWinsOverTheOthersEvenWhenEmpty) {
   std::vector<uint8_t> image =
       test::BuildLoadedImage({true, test::BuildTd32(test::Td32LayoutOf(program_)), {}, true});
+  // Usable data of both other kinds competes with the map file.
+  folder_.Write("program.jdbg", test::BuildJdbg(test::JdbgLayoutOf(program_)));
   folder_.Write("program.map", std::string_view("not a map"));
   std::unique_ptr<TDbgDebugInfoSource> source = CreateExternalDebugSource(Module(image));
   ASSERT_NE(source, nullptr);
@@ -127,5 +151,49 @@
   EXPECT_FALSE(source->Locate(kBase + 0x1000 + program_.units[0].routines[0].offset, info));
 }
 
+TEST_F(DebugInfoSourcesTest, Td32WinsOverJdbgUnlessItsSignatureIsDamaged) {
+  const std::vector<uint8_t> td32 = test::BuildTd32(test::Td32LayoutOf(program_));
+  const std::vector<uint8_t> jdbg = test::BuildJdbg(test::JdbgLayoutOf(program_));
+  // The first byte belongs to the leading signature.
+  std::vector<uint8_t> badTd32 = td32;
+  badTd32[0] ^= 1;
+
+  const std::vector<uint8_t> plainImage = test::BuildLoadedImage({});
+  const std::vector<uint8_t> td32Image = test::BuildLoadedImage({true, td32, {}, true});
+  const std::vector<uint8_t> badTd32Image = test::BuildLoadedImage({true, badTd32, {}, true});
+  const std::vector<uint8_t> jdbgImage = test::BuildLoadedImage({true, {}, jdbg, true});
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& image;
+    const std::vector<uint8_t>* td32File;  // each file is written when not null
+    const std::vector<uint8_t>* jdbgFile;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"TD32 in the image, JDBG file", td32Image, nullptr, &jdbg, "TD32"},
+      {"TD32 file, JDBG section", jdbgImage, &td32, nullptr, "TD32"},
+      {"TD32 file, JDBG file", plainImage, &td32, &jdbg, "TD32"},
+      {"damaged TD32 in the image, JDBG file", badTd32Image, nullptr, &jdbg, "JDBG"},
+      {"damaged TD32 file, JDBG section", jdbgImage, &badTd32, nullptr, "JDBG"},
+  };
+  uint64_t address = kBase + 0x1000 + program_.units[1].routines[1].offset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveCompanions();
+    if (c.td32File != nullptr) {
+      folder_.Write("program.tds", *c.td32File);
+    }
+    if (c.jdbgFile != nullptr) {
+      folder_.Write("program.jdbg", *c.jdbgFile);
+    }
+    std::unique_ptr<TDbgDebugInfoSource> source = CreateExternalDebugSource(Module(c.image));
+    EXPECT_EQ(KindOf(source.get()), c.kind);
+    ASSERT_NE(source, nullptr);
+    TDbgLocationInfo info;
+    EXPECT_TRUE(source->Locate(address, info));
+    EXPECT_EQ(info.routineText, "Routine1");
+  }
+}
+
 }  // namespace
 }  // namespace tessalo
